Several pieces that a label layout can rely on are declared with a definite result but have no check here. These are bold text, the appending of one label's bytes to another, the widths of fonts "3" and "4", the row size of a bitmap whose width is a whole number of bytes, and the 600 dpi setting. A mistake in one of them would misplace text or corrupt a printed label while the tests stay green. Please pin these results down with exact values, and also check that a general barcode refuses content that Latin-1 cannot hold.

These tests compare exact values because the printer takes its input literally. The gap is in which pieces get that treatment. `measureWidth` of "abc" is pinned at 42 dots for the 14-dot font, the bitmap packer is pinned for a row of ten dots, and `normalizedDpi` is pinned at 0, 150 and 300. The remaining font profiles, `boldText`, `addAll` and `tsplBytesPerRow` also have results stated in the headers, so I can write those results down as checks without touching the program.

The font profiles are the clearest case. `font3` and `font3Wide` both name printer font "3" and both have a line height of 26, but one counts 16 dots for a character and the other 18. If someone took them for duplicates and gave `font3Wide` a width of 16, the 42-dot check would still pass, because it concerns a 14-dot character. With the new table, `maxChars(100)` on `font3Wide` would return 6 where 5 is expected, and `measureWidth` of "abc" would return 48 where 54 is expected.

I put the four profiles in a table with a local `Case` struct rather than writing separate assertions for each font. The rule is the same for all of them and only the numbers differ, so a table makes the numbers easy to compare. It includes `font2` as well, so the set can be read in one place. The failure output carries `charWidth`, because the font name alone could not tell the two profiles of font "3" apart.

The edge for a width is the point where the text fills the space exactly. For `font4`, three characters need 72 dots, so 72 must hold three and 71 must hold two. The loop checks this for each profile by using the three-character width and that width less one. An implementation that rounded to the nearest character would return 3 for 71 dots and would be caught, whereas a single check at a comfortable width could miss it.

For bold text, the header promises the same text twice with the second pass one dot to the right. I compare the whole byte string, so the start at x 10, the second pass at x 11 and the unchanged y of 20 are all fixed. The sample text contains a double quote and a coffee cup sign. A second pass that skipped the cleaning would end its argument early at the quote, and one that treated the text strictly would throw instead of printing a question mark. Plain letters would reveal neither mistake.

Appending finished labels has a different risk. A bitmap byte of 0 is legitimate data, since a 0 bit is a printed dot, and a fully black byte is therefore a NUL. If `addAll` ever treated its argument as a C string, the document would stop at that byte and lose the rest of the label, including its `PRINT` line. The test builds a label around exactly such a byte and expects the document to be its own `PRINT 2,1` line followed by the label's bytes unchanged.

I considered spelling out the joined document as one literal, but comparing it with `label.bytes()` states the property more directly: the append changes nothing. It also avoids a hand-counted length for a literal with a NUL inside. The syntax of the individual commands is not what this test is about.

The current packer example uses ten dots, which need two bytes with six bits of padding. It cannot show what happens when the width is a whole number of bytes. A formula such as `widthDots / 8 + 1` gives 2 for ten dots, which is right, but it also gives 2 for eight dots, where 1 is needed. The new checks expect one byte for eight dots and two for nine. They also pack all-ink pictures of both widths: two rows of eight dots give two zero bytes, and one row of nine dots gives 00 followed by 7F, with the seven padding bits left white.

The strict cases already cover `barcode128`, `qrcode` and `writeln`. The general `barcode` takes its type as an argument and may well be built by separate code, so I add it beside them with a euro sign in the content. It must throw `ArgumentError`, because a barcode with a substituted character would scan as another value.

Finally, `normalizedDpi` is documented as keeping 600 and treating values below 100 as missing. The inputs 0 and 150 leave the threshold itself loose, since a limit of 120 would satisfy both. Adding 99, which becomes 203, and 100, which stays, fixes it exactly. The present assertions remain as they are, and I expect the new ones to hold without any change to the program, since each follows from a declared rule or from inline code in the headers.

@@ -82,6 +82,33 @@
     EXPECT_EQ(profile.maxChars(-30), 1);
     // Three characters of 14 dots each; 100 / 14 rounded down gives the 7 used above.
     EXPECT_EQ(profile.measureWidth(u"abc"_qs), 42);
+}
+
+TEST(LabelTextTools, FontProfilesCountWithTheirOwnCharacterWidth)
+{
+    struct Case
+    {
+        const TsplFontProfile &profile;
+        QString font;
+        int charsIn100;
+        int widthOfThree;
+    };
+    // font3 and font3Wide name the same printer font and differ only in the dots counted for a
+    // character, so 100 dots hold six characters with the one and five with the other.
+    const Case cases[] = {
+        { tsplProfiles::font2, u"2"_qs, 7, 42 },
+        { tsplProfiles::font3, u"3"_qs, 6, 48 },
+        { tsplProfiles::font3Wide, u"3"_qs, 5, 54 },
+        { tsplProfiles::font4, u"4"_qs, 4, 72 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.profile.font, c.font);
+        EXPECT_EQ(c.profile.maxChars(100), c.charsIn100) << c.profile.charWidth;
+        EXPECT_EQ(c.profile.measureWidth(u"abc"_qs), c.widthOfThree) << c.profile.charWidth;
+        // A width filled exactly holds all three characters; one dot less holds two.
+        EXPECT_EQ(c.profile.maxChars(c.widthOfThree), 3) << c.profile.charWidth;
+        EXPECT_EQ(c.profile.maxChars(c.widthOfThree - 1), 2) << c.profile.charWidth;
+    }
 }
 
 TEST(LabelTextTools, WidestLayoutTakesTheFirstEntryThatFits)
@@ -141,6 +168,29 @@
     }
 }
 
+TEST(LabelTextTools, BoldTextIsDrawnTwiceOneDotApart)
+{
+    TsplCommandStream stream;
+    stream.boldText(10, 20, u"3"_qs, 1, 2, u"5\" boru ☕"_qs);
+    // Only x moves, and both passes clean the text alike.
+    EXPECT_EQ(stream.bytes(),
+              QByteArray("TEXT 10,20,\"3\",0,1,2,\"5' boru ?\"\r\n"
+                         "TEXT 11,20,\"3\",0,1,2,\"5' boru ?\"\r\n"));
+}
+
+TEST(LabelTextTools, AppendedLabelsKeepTheirBytes)
+{
+    // Eight printed dots are a zero byte, which must not end the appended data early.
+    TsplCommandStream label;
+    label.bitmap(0, 0, 1, 1, QByteArray("\x00", 1));
+    label.print(1);
+
+    TsplCommandStream document;
+    document.print(2);
+    document.addAll(label.bytes());
+    EXPECT_EQ(document.bytes(), QByteArray("PRINT 2,1\r\n") + label.bytes());
+}
+
 // A name with a typographic quote or a euro sign still gets its label; a barcode or QR content
 // that cannot be sent as it is must not print as another value.
 TEST(LabelTextTools, TextLinesPrintUnencodableCharactersAsQuestionMarks)
@@ -152,6 +202,7 @@
     TsplCommandStream strict;
     EXPECT_THROW(strict.barcode128(0, 0, 40, u"12€"_qs), ArgumentError);
     EXPECT_THROW(strict.qrcode(0, 0, u'M', 2, u"’"_qs), ArgumentError);
+    EXPECT_THROW(strict.barcode(0, 0, u"EAN13"_qs, 40, 2, u"86905040123€"_qs), ArgumentError);
     EXPECT_THROW(strict.writeln(u"€"_qs), ArgumentError);
 }
 
@@ -165,6 +216,13 @@
         return (y == 0 && x == 0) || (y == 1 && (x == 7 || x == 8));
     });
     EXPECT_EQ(data, QByteArray("\x7F\xFF\xFE\x7F", 4));
+
+    // Eight dots fill their byte and get no spare one; the ninth dot opens a second byte.
+    const auto allInk = [](int, int) { return true; };
+    EXPECT_EQ(tsplBytesPerRow(8), 1);
+    EXPECT_EQ(tsplBytesPerRow(9), 2);
+    EXPECT_EQ(packTsplBitmap(8, 2, allInk), QByteArray("\x00\x00", 2));
+    EXPECT_EQ(packTsplBitmap(9, 1, allInk), QByteArray("\x00\x7F", 2));
 
     TsplCommandStream stream;
     stream.bitmap(3, 4, 2, 2, data);
@@ -189,6 +247,10 @@
     EXPECT_EQ(tspl::normalizedDpi(0), 203);
     EXPECT_EQ(tspl::normalizedDpi(150), 150);
     EXPECT_EQ(tspl::normalizedDpi(300), 300);
+    EXPECT_EQ(tspl::normalizedDpi(600), 600);
+    // Below 100 the value counts as missing; 100 itself is kept.
+    EXPECT_EQ(tspl::normalizedDpi(99), 203);
+    EXPECT_EQ(tspl::normalizedDpi(100), 100);
     // Halves round away from zero on the negative side too, so -2.5 gives -3 and not -2.
     EXPECT_EQ(tspl::roundHalfAway(-2.5), -3);
     EXPECT_EQ(tspl::dotsFromMm(50, 203), 400);
